The row migration tests say "unchanged" for several rows but compare only two cells of each, so a stray write anywhere else goes unnoticed. They also never migrate more than one row at a time, and they stop short of the shortest rows that still qualify for a step.

Please make the "unchanged" cases vouch for the whole row. Cover the 43-cell and 66-cell limits, versions 1 and 17, a one-cell row, and a table of mixed rows migrated together and then once more. The derived-cell reset should likewise be shown to leave short rows otherwise intact. Old documents depend on this.

The cases whose names end in "unchanged" promise more than they check. The version 15 rectangle has 100 cells, and its case compares only cells 40 and 60. The version 14 row of 42 cells compares cells 25 and 41, the version 15 text of 65 cells compares cells 59 and 64, and the version 16 text compares cells 59 and 60. The cell count is asserted as well, but every other cell could change and these cases would still pass.

That matters because the migration header makes a promise about whole rows. Rows below 43 cells are left alone by the step to version 15, and rows below 66 cells are left alone by the step to version 16. These rows come from users' documents, so a partial write into a row that should be skipped would damage a drawing without any error. A test that looks at two cells cannot tell a skipped row from a half-written one.

Take the version 15 text of 65 cells. Suppose the step wrote "100/100/100" into cell 61 before noticing that the row is too short. Today the case still passes, because cells 59 and 64 still hold "c59" and "c64" and the count is still 65. With the whole row compared, cell 61 is expected to hold "c61", so the case fails and the message names cell 61.

The simplest way to express this is to let an empty Expected list mean that the row must come out exactly as it was built. The input is cheap to rebuild with MakeRow from the same Type, CellCount and Given, so no case has to spell out a hundred placeholders. A separate boolean in TMigrationCase would also work, but it could contradict the list beside it. The drawback of the empty list is that a case whose author forgets its cells becomes a strict case, which is the safer mistake. The comment above the struct has to state the rule, since it now says that unlisted cells are not checked.

For the comparison I want a small helper, ExpectCells, which asserts the count and then checks each cell with its index in the message. Comparing two QStringList values in a single EXPECT_EQ would be shorter, but a failure would print only the first cells of both rows and leave the reader to find the difference. The count has to be a fatal check, because the loop reads Expected at every index of the row. A fatal failure inside the helper returns only from the helper, which is fine here because each call is the last use of its row.

The limits deserve cases on both sides. The list has a row of 42 cells that must not move, so I add a rectangle of 43 cells that must. The header says that cells 25 to 42 move to 40 to 57, so cell 42 is the last cell of that row and its text "c42" has to arrive in cell 57. The row should also reach 100 cells with "45" in cell 70, as longer rectangles do. If the length test were one cell too strict, the 42-cell case alone would never notice.

The same applies to the text effects. A version 15 text of 65 cells stays as it is, and one of 66 cells has just enough room for cells 59 to 65. I expect "-1" in cell 59, the effect texts in cells 60 to 62, and "45" and "15" in cells 64 and 65. Cell 63 keeps "c63", as it does in the version 15 callout case, and cell 58 keeps "c58", so the case also shows that the step begins where it should. I expect the count to stay at 66, since the defaults end at cell 65.

Versions have ends too. The header gives 1 to 14 as the range for moving cells, so a version 1 rectangle has to move in the same way as a version 14 one. Above the newest step, a version 17 callout must keep every cell and the call must return 17, which the existing std::max expression already expects. A row of one cell is the extreme of a short row: MakeRow gives it no kind, and the migration must not read cell 1 to look for one.

What the case loop cannot show is how rows behave side by side, because each case has a table with a single row. MigrateShapeRows works on every row of a table, and a mistake such as stopping at the first short row or carrying a kind over to the next row would pass all those cases. So I want a table with a text, a 42-cell arrow, a crop frame and a rectangle, in that order. Their counts after migration are 100, 42, 70 and 100, so the short row and the crop frame both stand between rows that gain effect cells.

For the contents of that table I compare each row with the same row migrated alone, rather than repeating expected values that the case list already holds. Such a comparison proves nothing if both sides are wrong in the same way, but the case list pins the values and the explicit counts guard against an empty result. Before comparing, the test runs the migration again from the version that the first run returned. If that second run moved anything, the row would no longer match its counterpart, which is migrated only once, so one comparison covers both questions.

The ResetDerivedCells test has a similar gap. Its 28-cell row is checked for its length and for "-1" in cell 27, while cells 0 to 26 could change unnoticed. The comment there says that cell 27 is the one reset cell such a row has, so the whole row can be expected to equal its input with "-1" over cell 27. A 27-cell row has no reset cell at all and must stay exactly as built. I do not extend this to the 60-cell row, because which other cells a long row has reset would still have to be checked against the implementation.

All of this stays inside the tests, and no existing check gets weaker. The cells that the "unchanged" cases list today are part of the full comparison, with the same expected texts, and the count and "-1" checks on the 28-cell row are contained in the helper's comparison. The comment at the top of the file needs to follow, because it speaks of one-row tables, of a second test that resets derived cells, and of a single short row.

@@ -1,9 +1,10 @@
 /*
- * Checks shape-row migration on one-row data tables whose cells hold placeholder text, so every
- * expected value shows which cell's old content ended up where. Each case builds a row of a given
- * kind and length and runs ka::MigrateShapeRows from a given version. It then checks the returned
- * version, the new cell count and only the cells it lists. The second test runs
- * ka::ResetDerivedCells over a full text row and a short one.
+ * Checks shape-row migration on data tables whose cells hold placeholder text, so every expected
+ * value shows which cell's old content ended up where. Each case of the first test builds a row of
+ * a given kind and length and runs ka::MigrateShapeRows from a given version. It then checks the
+ * returned version, the new cell count and the cells it lists, or the whole row if it lists none.
+ * The second test migrates rows of several kinds and lengths in one table. The third test runs
+ * ka::ResetDerivedCells over a full text row and two short ones.
  */
 #include "document/RowMigration.h"
 
@@ -40,8 +41,16 @@
     return Row;
 }
 
-// An expected empty QString means the cell must be blank. Cells the case does not list are not
-// checked.
+// Checks the cell count and every cell of Row, so a cell changed by mistake shows as well.
+void ExpectCells(const TRow& Row, const QStringList& Expected)
+{
+    ASSERT_EQ(Row.ItemCount(), int(Expected.size()));
+    for (int i = 0; i < Row.ItemCount(); ++i)
+        EXPECT_EQ(Row.Items(i).Text(), Expected[i]) << "cell " << i;
+}
+
+// An expected empty QString means the cell must be blank. A case that lists no expected cells wants
+// its row exactly as it was built; in any other case the cells it does not list are not checked.
 struct TMigrationCase {
     const char* Name;
     int Version;
@@ -76,10 +85,19 @@
         {"version 14 crop frame: no effect cells", 14, 1, 60, {}, 70, {{40, u"c25"_s}, {27, {}}, {57, u"c42"_s}}},
         {"version 15 callout: only the text effects", 15, 13, 100, {}, 100,
          {{40, u"c40"_s}, {59, u"-1"_s}, {60, Effects}, {63, u"c63"_s}, {65, u"15"_s}}},
-        {"version 15 rectangle: unchanged", 15, 3, 100, {}, 100, {{40, u"c40"_s}, {60, u"c60"_s}}},
-        {"version 14 row too short to move: unchanged", 14, 2, 42, {}, 42, {{25, u"c25"_s}, {41, u"c41"_s}}},
-        {"version 15 text too short: unchanged", 15, 9, 65, {}, 65, {{59, u"c59"_s}, {64, u"c64"_s}}},
-        {"version 16 text: unchanged", 16, 9, 100, {}, 100, {{59, u"c59"_s}, {60, u"c60"_s}}},
+        {"version 1 rectangle: the oldest version moves too", 1, 3, 60, {}, 100,
+         {{40, u"c25"_s}, {57, u"c42"_s}, {70, u"45"_s}}},
+        {"version 14 rectangle of 43 cells: just long enough to move", 14, 3, 43, {}, 100,
+         {{40, u"c25"_s}, {57, u"c42"_s}, {70, u"45"_s}}},
+        {"version 15 text of 66 cells: just long enough for the text effects", 15, 9, 66, {}, 66,
+         {{58, u"c58"_s}, {59, u"-1"_s}, {60, Effects}, {61, u"100/100/100"_s}, {62, u"0/0.5/1"_s},
+          {63, u"c63"_s}, {64, u"45"_s}, {65, u"15"_s}}},
+        {"version 15 rectangle: unchanged", 15, 3, 100, {}, 100, {}},
+        {"version 14 row too short to move: unchanged", 14, 2, 42, {}, 42, {}},
+        {"version 14 row of one cell: unchanged", 14, 3, 1, {}, 1, {}},
+        {"version 15 text too short: unchanged", 15, 9, 65, {}, 65, {}},
+        {"version 16 text: unchanged", 16, 9, 100, {}, 100, {}},
+        {"version 17 callout: unchanged", 17, 13, 100, {}, 100, {}},
     };
     for (const TMigrationCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -92,8 +110,41 @@
         // A fatal check here keeps the loop below from reading past the end of a row that came out
         // too short.
         ASSERT_EQ(Row.ItemCount(), Case.ExpectedCount);
+        if (Case.Expected.empty())
+            ExpectCells(Row, MakeRow(Case.Type, Case.CellCount, Case.Given));
         for (const auto& [Cell, Text] : Case.Expected)
             EXPECT_EQ(Row.Items(Cell).Text(), Text) << "cell " << Cell;
+    }
+}
+
+TEST(RowMigration, RowsOfOneTableAreMigratedIndependently)
+{
+    // Each row with its cell count after migration. The row too short to move and the crop frame
+    // stand between rows that get effect cells.
+    const std::vector<std::pair<QStringList, int>> Rows = {
+        {MakeRow(9, 60, {}), 100},
+        {MakeRow(2, 42, {}), 42},
+        {MakeRow(1, 60, {}), 70},
+        {MakeRow(3, 60, {}), 100},
+    };
+    TDataTable DT;
+    for (const auto& [Built, Count] : Rows)
+        DT.AddItem(std::make_unique<TRow>())->Init(Built);
+    const int Version = ka::MigrateShapeRows(DT, 14);
+    ASSERT_EQ(Version, ka::FirstTextEffectsVersion);
+    // The rows are current now, so a second run must leave them as the first one made them.
+    EXPECT_EQ(ka::MigrateShapeRows(DT, Version), Version);
+    ASSERT_EQ(DT.ItemCount(), int(Rows.size()));
+    for (int i = 0; i < DT.ItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        TDataTable Single;
+        TRow& Alone = *Single.AddItem(std::make_unique<TRow>());
+        Alone.Init(Rows[size_t(i)].first);
+        ka::MigrateShapeRows(Single, 14);
+        ASSERT_EQ(Alone.ItemCount(), Rows[size_t(i)].second);
+        ASSERT_EQ(DT.Items(i)->ItemCount(), Alone.ItemCount());
+        for (int Cell = 0; Cell < Alone.ItemCount(); ++Cell)
+            EXPECT_EQ(DT.Items(i)->Items(Cell).Text(), Alone.Items(Cell).Text()) << "cell " << Cell;
     }
 }
 
@@ -106,13 +157,16 @@
     // With only 28 cells, the one reset cell this row has is 27, and the row must not be
     // lengthened to reach the others.
     Short.Init(MakeRow(9, 28, {}));
+    // With one cell fewer there is no reset cell at all.
+    TRow& Shorter = *DT.AddItem(std::make_unique<TRow>());
+    Shorter.Init(MakeRow(9, 27, {}));
     ka::ResetDerivedCells(DT);
     EXPECT_EQ(Text.Items(27).Text(), u"-1"_s);
     EXPECT_EQ(Text.Items(59).Text(), u"-1"_s);
     EXPECT_EQ(Text.Items(48).Text(), u"0"_s);
     EXPECT_EQ(Text.Items(55).Text(), u"0"_s);
-    ASSERT_EQ(Short.ItemCount(), 28);
-    EXPECT_EQ(Short.Items(27).Text(), u"-1"_s);
+    ExpectCells(Short, MakeRow(9, 28, {{27, u"-1"_s}}));
+    ExpectCells(Shorter, MakeRow(9, 27, {}));
 }
 
 } // namespace
